The tests for devices in a managed domain can pass when the browse is wrong. One sends an update that withdraws the ConMon service of beltpack-2 but never checks that the device ends up with media only. Removal reports are only counted, so two reports for one device look the same as one for each. After a lookup restarts, only the number of returning devices is checked.

Please make these tests verify which devices are reported as added, changed or removed, and with which services they remain or return. Also cover a device whose ConMon service is withdrawn and then comes back.

The weakness is in what the tests observe, not in the browse. The node-changed callback receives the node and the change code, yet it keeps a single number, `removals`, which grows when a device is reported with `DB_NODE_REMOVED`. Device names are dropped, and so is every report with `DB_NODE_ADDED` or `DB_NODE_CHANGED`. Any assertion built on that number can only say how many removals happened.

The clearest gap is in the test that sends three updates over a running lookup. A comment there states that a device without ConMon service keeps only its media kind, and the update for beltpack-2 is sent. The wait that follows looks at station-3 and stagebox-1 only, so the stated outcome for beltpack-2 has no check in that wait or directly after it.

Suppose the browse ignores the withdrawn service. The kinds of beltpack-2 stay at 0x05, which is media 0x01 together with ConMon 0x04. The present wait is still satisfied as soon as station-3 has a non-zero kind and stagebox-1 has 0. With `kinds("beltpack-2") == DB_BROWSE_TYPE_MEDIA_DEVICE` in the same condition, the value 0x05 never matches 0x01, so `runUntil` gives up and the assertion fails. A correct browse reaches 0x01 and passes.

The count has a similar blind spot. If a lost connection led to two reports for stagebox-1 and none for beltpack-2, `removals` would be 2 and the check would pass. Comparing names gives stagebox-1 twice against the expected beltpack-2 and stagebox-1, which is a mismatch. I therefore want a collection that keeps duplicates, because a plain set would reduce the two equal names to one and could hide a repeated report.

I record each device report as its code and name in a vector, and a helper, `reported`, returns the names for one code as a `std::multiset`. Its ordering means that a test does not depend on which of two devices is reported first, which these tests have no reason to fix. The alternative is one more counter each for additions and changes, next to `removals`. That would be shorter, but it would still not say which device a report belongs to.

The callback has to copy the name while it runs. For a removal, the node probably does not outlive the report, so keeping the pointer and reading it later would be unsafe. The node arrives as a `void*`, and for `DB_NODE_DEVICE` it should be a `db_browse_device`, so the cast stays inside the check of the node kind. SDP entries remain outside the record, as they are outside the count today.

Additions and removals can be compared exactly, but changes cannot. The browse tree has separate update functions for media and ConMon, so a new device may well be reported as added for one service and then as changed for the other. A removed device may likewise be reported as changed before it is gone. For that reason I only ask that beltpack-2 appears at least once among the changed devices. Additions must be exactly station-3 and removals exactly stagebox-1.

These comparisons need a clean starting point. The initial fill reports both original devices as added and may report changes for them too, which could satisfy the check on beltpack-2 by accident. I first compare the additions with the two expected names and check that beltpack-2 starts with both services. Then I clear the record before the three updates are sent. Reports arrive while the loop is stepped, and no step lies between the clearing and the sends, so what is recorded afterwards belongs to those updates or comes after them.

The restart test gains the most from names. Today it waits for a count of 2 and checks that more lookups have been started, so two devices with wrong names or missing services would pass. I compare the removals at the point where the tree is empty and clear the record there. After the restart, the additions must be the same two names, both devices must have media and ConMon, and no further removal may have been reported.

Withdrawing a service is only half of the behaviour, so I also want a test in which ConMon returns. Stagebox-1 goes from 0x05 to 0x01 and back to 0x05. The test waits for the middle value before it sends the full device again, because otherwise the final condition would already be true at the start. Each of the two updates should cause at least one changed report, and the device must be neither added nor removed along the way. A browse that deletes and recreates the node would reach the right kinds in the end but fail on the reports.

For the lost connection, only the comparison of the removals changes. It stays directly after the wait for an empty tree, as the comment there requires, and it still demands two reports while also saying whose they are. The check of the Domain Manager state stays as it is. I do not add an expectation about SDP entries in this situation, because these tests do not establish what happens to them.

The fixture otherwise needs only the `<set>` and `<vector>` headers and one shared value with the two device names, since several tests compare against the same pair. The `removals` member has no purpose once the names are recorded, so keeping it would leave two records of the same event. The comments about counting have to change with it, and the comment on the wait must speak of three effects instead of both. None of this touches how the browse is created or driven.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dante/browse/db_browse.h"
 #include "dante/domain/dante_domain_handler.h"
@@ -97,10 +99,12 @@
         db_browse_set_node_changed_callback(
             browse, [](db_browse* owner, const db_browse_node_change* change, uint32_t code) {
                 auto* self = static_cast<DomainBrowse*>(db_browse_get_context(owner));
-                // Counts devices only, so SDP entries that go away do not disturb the totals the
-                // tests expect.
-                if (change->node_kind == DB_NODE_DEVICE && code == DB_NODE_REMOVED) {
-                    ++self->removals;
+                // Records devices only, so SDP entries do not disturb the names the tests
+                // expect. The name is copied, because a removed node may be gone after the
+                // report.
+                if (change->node_kind == DB_NODE_DEVICE) {
+                    const auto* node = static_cast<const db_browse_device*>(change->node);
+                    self->reports.push_back({code, db_browse_device_get_name(node)});
                 }
             });
         // Owned by the browse, so it is never deleted here and is invalid once the browse is gone.
@@ -144,7 +148,24 @@
     dante_domain_handler* handler = nullptr;
     db_browse* browse = nullptr;
     db_browse_tree* tree = nullptr;
-    int removals = 0;
+    // One report of the node-changed callback about a device.
+    struct Report {
+        uint32_t code;  // DB_NODE_ADDED, DB_NODE_CHANGED, ...
+        std::string name;
+    };
+    std::vector<Report> reports;
+
+    // The names of the devices reported with the code since the record was last cleared. A device
+    // reported twice is in it twice, so a comparison also finds a repeated report.
+    using Names = std::multiset<std::string>;
+    Names reported(uint32_t code) const {
+        Names names;
+        for (const Report& report : reports)
+            if (report.code == code) names.insert(report.name);
+        return names;
+    }
+    // The devices the server holds from the start.
+    const Names bothDevices{"beltpack-2", "stagebox-1"};
 };
 
 constexpr uint32_t kMediaAndConmon = DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE;
@@ -158,6 +179,10 @@
     const db_browse_device* found = db_browse_tree_find_device(tree, "stagebox-1");
     EXPECT_STREQ(db_browse_device_get_default_name(found), "stagebox-1-default");
     EXPECT_EQ(db_browse_get_ddm_state(browse), DAPI_DDM_STATE_CONNECTED);
+    EXPECT_EQ(kinds("beltpack-2"), kMediaAndConmon);
+    EXPECT_EQ(reported(DB_NODE_ADDED), bothDevices);
+    // From here on only the reports of the updates below are recorded.
+    reports.clear();
 
     // A device without ConMon service any more keeps only its media kind.
     DdmDevice changed = device("beltpack-2");
@@ -168,11 +193,19 @@
     server->send(server->lookups().setDevice(changed));
     server->send(server->lookups().setDevice(device("station-3")));
     server->send(server->lookups().removeDevice("stagebox-1"));
-    // Waits for both effects, as the updates may take several loop steps. A kind of 0 could also
-    // mean a device left without services, so the next check makes sure that the node itself is
-    // gone.
-    ASSERT_TRUE(runUntil([&] { return kinds("station-3") != 0 && kinds("stagebox-1") == 0; }));
+    // Waits for all three effects, as the updates may take several loop steps. A kind of 0 could
+    // also mean a device left without services, so the next check makes sure that the node itself
+    // is gone.
+    ASSERT_TRUE(runUntil([&] {
+        return kinds("beltpack-2") == DB_BROWSE_TYPE_MEDIA_DEVICE && kinds("station-3") != 0 &&
+               kinds("stagebox-1") == 0;
+    }));
     EXPECT_EQ(db_browse_tree_find_device(tree, "stagebox-1"), nullptr);
+    EXPECT_EQ(kinds("station-3"), kMediaAndConmon);
+    // A device may be reported as changed once for each service, hence no exact number here.
+    EXPECT_GE(reported(DB_NODE_CHANGED).count("beltpack-2"), 1u);
+    EXPECT_EQ(reported(DB_NODE_ADDED), Names{"station-3"});
+    EXPECT_EQ(reported(DB_NODE_REMOVED), Names{"stagebox-1"});
     // Every update was accepted.
     ASSERT_TRUE(runUntil([&] { return server->lookups().answerStatuses().size() >= 5; }));
     // The tree can change before the answers are back at the server, hence the separate wait
@@ -207,11 +240,35 @@
     // The empty tree has to be seen first. Otherwise the wait for two devices below would be met
     // at once by the old ones.
     ASSERT_TRUE(runUntil([&] { return db_browse_tree_get_device_count(tree) == 0; }));
-    // One report for each of the two devices; the ones that come back are additions and do not
-    // count.
-    EXPECT_EQ(removals, 2);
+    // One report for each of the two devices. The record is then cleared, so the reports checked
+    // at the end are those of the restarted lookup.
+    EXPECT_EQ(reported(DB_NODE_REMOVED), bothDevices);
+    reports.clear();
     ASSERT_TRUE(runUntil([&] { return db_browse_tree_get_device_count(tree) == 2; }));
     EXPECT_GT(server->lookups().startsServed(), starts);
+    // The same devices are back, with both services.
+    EXPECT_EQ(kinds("stagebox-1"), kMediaAndConmon);
+    EXPECT_EQ(kinds("beltpack-2"), kMediaAndConmon);
+    EXPECT_EQ(reported(DB_NODE_ADDED), bothDevices);
+    EXPECT_EQ(reported(DB_NODE_REMOVED), Names{});
+}
+
+// A device that loses its ConMon service and gets it back stays in the tree all the while.
+TEST_F(DomainBrowse, AServiceThatComesBackJoinsItsDevice) {
+    ASSERT_EQ(db_browse_start(browse, nullptr), AUD_SUCCESS);
+    ASSERT_TRUE(runUntil([&] { return db_browse_tree_get_device_count(tree) == 2; }));
+    reports.clear();
+    DdmDevice changed = device("stagebox-1");
+    changed.conmonTxt.clear();
+    server->send(server->lookups().setDevice(changed));
+    // The loss has to be seen first, since the device starts with the kinds it ends with.
+    ASSERT_TRUE(runUntil([&] { return kinds("stagebox-1") == DB_BROWSE_TYPE_MEDIA_DEVICE; }));
+    server->send(server->lookups().setDevice(device("stagebox-1")));
+    ASSERT_TRUE(runUntil([&] { return kinds("stagebox-1") == kMediaAndConmon; }));
+    // Each update changes the device; neither removes it or adds it anew.
+    EXPECT_GE(reported(DB_NODE_CHANGED).count("stagebox-1"), 2u);
+    EXPECT_EQ(reported(DB_NODE_ADDED), Names{});
+    EXPECT_EQ(reported(DB_NODE_REMOVED), Names{});
 }
 
 // Losing the Domain Manager removes every device the domain gave, with reports.
@@ -222,7 +279,7 @@
     ASSERT_TRUE(runUntil([&] { return db_browse_tree_get_device_count(tree) == 0; }));
     // The loop is not stepped after the count reached 0, so the reports and the state below belong
     // to that same moment, before any later reconnect could alter them.
-    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(reported(DB_NODE_REMOVED), bothDevices);
     EXPECT_EQ(db_browse_get_ddm_state(browse), DAPI_DDM_STATE_DISCONNECTED);
 }
 
